After a CSV file is read, the import preview lists its rows in one long list, and the chip above it only says how many have errors. In a file with hundreds of rows, the user must scroll through all of them to find the few that need correcting. Let the user narrow the preview to the rows with errors and go back to the full list. Offer this when the file has both good and bad rows. A newly read file should start with every row shown, and what gets imported must stay the same.

The preview tells the user how many rows are wrong but gives no help in finding them. In `refresh` the errors chip gets the text `invalid` plus " with errors (skipped)" and is shown when `invalid > 0`. The list below it comes from `ImportPreviewModel`, whose `rowCount` returns the size of the whole `m_rows` vector and whose `data` uses `index.row()` directly as a position in that vector. Every row is therefore always listed, in file order, and a bad row can only be found by scrolling past the good ones.

The rows with errors are the ones the user has to act on, because the chip says they are skipped. To correct them in the spreadsheet, the user needs their row numbers and messages together. The model already has what it takes to separate them, since each `ImportTableRow` has a `valid` flag that also picks the error colour. What is missing is a way to list only those rows.

I put the choice inside `ImportPreviewModel`. `setRows` collects the positions of the invalid rows in `m_errorRows`, and `m_onlyErrors` says whether the list goes through those positions. `rowCount` then returns the size of whichever list is active, and `data` translates the line into a position before it takes the row. The rest of `data` works on the `row` reference, so the text and the colours need no second version.

A `QSortFilterProxyModel` over the model is the obvious alternative, but it would put another model between the view and the rows for a filter with a single yes-or-no condition. Copying the bad rows into a second vector would work too, but the model deliberately keeps a pointer to rows that belong to the screen's `m_preview`. Storing positions keeps that arrangement and costs one number per bad row.

Positions are only good for the vector they were collected from, so they have to be renewed together with the pointer. The comment on `setRows` already requires the vector to stay alive and unchanged until the next call, and `m_errorRows` relies on the same promise. `setRows` also sets `m_onlyErrors` back to false, all between `beginResetModel` and `endResetModel`. A newly read file thus starts with every row shown, and a choice made for the previous file cannot hide rows of the next one.

Take five rows numbered 2 to 6, of which only row 4 is invalid. At present `rowCount` gives 5, and line 0 is row 2. With the new lines the list starts out exactly like that. Once narrowed, `m_errorRows` holds the single position 2, `rowCount` gives 1, and line 0 is the row whose text ends in "Row 4". The row keeps its own `rowNumber`, so the user can still find it in the spreadsheet. The bounds check in `data` now compares with `rowCount()`, so line 1 of the narrowed list gives an empty `QVariant` instead of reading past the end of `m_errorRows`.

The button goes between the chips and the list, on a line of its own. The chips row can already hold long texts such as the one on the errors chip, and another wide control beside them would probably force a narrow window to grow. The button's text names what the next click does, "Show only rows with errors" or "Show all rows". I prefer that to a checkable button, because I would have to check whether the application's stylesheet draws a checked outlined button differently. A click also scrolls the list to the top, since a scroll position in one list means nothing in the other.

`refresh` decides whether the button is seen, right where it decides about the errors chip, and it finds the button by its object name because nothing else needs a handle on it. The condition is `invalid > 0 && invalid < int(m_preview->rows.size())`. With no bad rows the narrowed list would be empty, and with only bad rows both lists would be the same, so the button is hidden in both cases. The click handler calls `refresh` after changing the model so that the text follows the new state.

Narrowing the list must not change what is imported. `ImportPreview` keeps the rows to write in its `items` and `parties` vectors, apart from the `rows` that are displayed, and `toImportCount` is computed from those two. The filter touches none of these vectors. The ready count `n` and the import button's text therefore stay as they are while the list is narrowed.

A test should read a file that mixes good and bad rows and check that the list starts with every row. After a click on `rowFilter`, it should find only the bad rows, in file order and with their original row numbers, and a second click should bring every row back. It should also check that reading another file while the list is narrowed shows all rows of that file. Finally, it should check that the button is hidden for a file with no bad rows and for one with nothing else.

@@ -56,22 +56,42 @@
     {
         beginResetModel();
         m_rows = rows;
+        // A new file starts with every row shown, whatever was chosen for the one before.
+        m_onlyErrors = false;
+        m_errorRows.clear();
+        for (std::size_t i = 0; rows && i < rows->size(); ++i) {
+            if (!(*rows)[i].valid)
+                m_errorRows.push_back(i);
+        }
         m_error = error;
         m_success = success;
         m_muted = muted;
         endResetModel();
     }
+    bool onlyErrors() const { return m_onlyErrors; }
+    // Narrows the list to the rows with errors, or shows every row again. The rows themselves and
+    // what is imported stay the same.
+    void setOnlyErrors(bool onlyErrors)
+    {
+        beginResetModel();
+        m_onlyErrors = onlyErrors;
+        endResetModel();
+    }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat list has no children, so a valid parent gets 0, as does a model that has no rows
         // set yet.
-        return parent.isValid() || !m_rows ? 0 : int(m_rows->size());
+        if (parent.isValid() || !m_rows)
+            return 0;
+        return int(m_onlyErrors ? m_errorRows.size() : m_rows->size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!m_rows || index.row() < 0 || index.row() >= int(m_rows->size()))
+        if (!m_rows || index.row() < 0 || index.row() >= rowCount())
             return {};
-        const ImportTableRow &row = (*m_rows)[std::size_t(index.row())];
+        // In the narrowed list a line's number is a place in m_errorRows, not in the rows.
+        const std::size_t line = std::size_t(index.row());
+        const ImportTableRow &row = (*m_rows)[m_onlyErrors ? m_errorRows[line] : line];
         if (role == Qt::DisplayRole) {
             // A valid row shows its detail and a bad one its errors on one line. A bad row titled
             // "Row 4" with errors A and B reads "Row 4", "A  B", "Row 4" on three lines; an empty
@@ -96,6 +116,9 @@
 private:
     // Not owned; points to the rows inside the screen's m_preview.
     const std::vector<ImportTableRow> *m_rows = nullptr;
+    // Positions in *m_rows of the rows with errors, in file order; made anew by setRows.
+    std::vector<std::size_t> m_errorRows;
+    bool m_onlyErrors = false;
     QColor m_error, m_success, m_muted;
 };
 
@@ -300,6 +323,17 @@
     chips->addWidget(m_errorsChip);
     chips->addStretch();
     previewLayout->addLayout(chips);
+    // On a line of its own, so that a narrow window need not fit it beside the chips. refresh sets
+    // its text and whether it is seen.
+    QPushButton *rowFilter = makeButton(QString(), ButtonVariant::Outlined, m_previewPage,
+                                        QStringLiteral("rowFilter"));
+    connect(rowFilter, &QPushButton::clicked, this, [this] {
+        m_model->setOnlyErrors(!m_model->onlyErrors());
+        // A scroll position in one list means nothing in the other.
+        m_list->scrollToTop();
+        refresh();
+    });
+    previewLayout->addWidget(rowFilter, 0, Qt::AlignLeft);
     m_list = new QListView(m_previewPage);
     m_list->setObjectName(QStringLiteral("importRows"));
     // Lets the view take one item's size for all, so laying out a long file does not mean asking
@@ -393,6 +427,13 @@
         m_existingChip->setVisible(existing > 0);
         m_errorsChip->setText(QString::number(invalid) + QStringLiteral(" with errors (skipped)"));
         m_errorsChip->setVisible(invalid > 0);
+        // Offered only for a mix of good and bad rows: without bad rows the narrowed list would be
+        // empty, and with nothing else it would equal the full one.
+        auto *rowFilter = m_previewPage->findChild<QPushButton *>(QStringLiteral("rowFilter"));
+        rowFilter->setVisible(invalid > 0 && invalid < int(m_preview->rows.size()));
+        // The text names what the next click does.
+        rowFilter->setText(m_model->onlyErrors() ? QStringLiteral("Show all rows")
+                                                 : QStringLiteral("Show only rows with errors"));
         m_import->setText(n == 0 ? QStringLiteral("Nothing to import")
                                  : QStringLiteral("Import ") + importCountText(m_kind, n));
         // With nothing to import the button stays visible but disabled, and its text says why.
